`Embedder::embed_batch` limits a group only by its number of texts, so one long text among short ones can make a model run far bigger than the batch size suggests. Lowering `VEXDIG_BATCH_SIZE` enough for long texts slows down short ones. Let users set `VEXDIG_BATCH_TOKENS` to cap a group's tokens, counted as its number of texts times its longest text. The batch size still applies, and order is kept. A text over the cap runs alone. Unset, 0, a value that is not a number, or token counts that cannot be had mean no cap.

`embed_batch` reads `VEXDIG_BATCH_SIZE`, turns it into `group` through `group_size`, and then steps through `texts` by `group`. Each step hands `run_` a span of `std::min(group, texts.size() - start)` texts. The number of texts is therefore the only thing that decides how large one model run is, and their length plays no part.

That is a poor measure of cost. The package probably pads the texts of a run to the length of the longest one, because its own token count is documented as leaving padding out. If so, the memory and time of a run follow the number of texts multiplied by the longest token count. One long chunk among many short ones then makes every short one as expensive as itself.

Today the only remedy is to lower `VEXDIG_BATCH_SIZE` until the worst group fits. That setting applies equally to groups that hold nothing but short texts, so those are split into many small runs for no benefit. What is missing is a second limit that reacts to length, and the embedder already has what it needs for that, since `token_counts` gives one count per text.

I want `VEXDIG_BATCH_TOKENS` to be that limit, next to the existing variable and not in place of it. `group` remains the upper bound on the number of texts, and the token limit can only shorten a group further. With the new variable unset, `limit` is empty, no tokens are counted, and each group has exactly the size that `std::min` gives now. That matters for the embedding service and the benchmarks, which call `embed_batch` and should see no difference by default.

The obvious simpler measure is the sum of the token counts, but it would miss the case that motivates the change. A text of 400 tokens beside one of 15 adds up to 415, whereas two padded rows of 400 make 800. I therefore use the longest count times the number of texts in `texts_within`. If padding turns out to work differently, this measure still never falls below the plain sum, so it errs on the safe side.

Sorting the texts by length before grouping would pack the runs more tightly. I decide against it, because the groups are consecutive today and the vectors are simply appended in order. Sorting would need a permutation and its inverse, and a failure would surface for a different group than a reader of the input expects. Cutting consecutive groups earlier keeps the appending as it is.

Take four texts with 12, 9, 400 and 15 tokens, a group size of 256 and a limit of 1000. The present lines run all four in one group, which is 1600 tokens by this measure. Under the new lines the second text fits, because the longest count is 12 and 1000 / 2 is 500. The third does not, because the longest count would be 400 and 1000 / 3 is 333. The first group is thus the first two texts, at 24 tokens. The second group starts at the long text and also takes the last one, because 400 is within 500, so it comes to 800.

A single text can exceed the limit by itself. With a limit of 300, the 400-token text can never fit, and a group of zero texts would leave `start` where it is and loop forever. `texts_within` therefore always accepts the first text and applies the limit from the second one on. In the example, the long text runs alone and the 15-token text follows in its own group. I prefer this to an error, since the limit is meant to tune resource use and not to reject input.

The comparison divides the limit by the prospective number of texts instead of multiplying that number by the longest count. For whole numbers, `longest <= limit / n` holds exactly when `longest * n <= limit`, so nothing is lost to rounding, and a huge limit or count cannot overflow. The loop now advances by the size actually used, so `start` moves to the first text that has not been run, whichever of the two limits ended the group.

For the value itself I reuse `parse_unsigned`, so an optional plus sign and decimal digits are accepted just as for the batch size. An unset variable, 0, and text that does not parse all mean no limit. I considered throwing on a malformed value, but the existing variable does not do that either: it falls back to `kUnparsableGroupSize`. Having no such fallback number for tokens, I choose the behaviour that a user without the variable already gets. A small `environment_value` helper does the reading for both variables, so the conversion of a null pointer is not written twice.

Counting costs an additional pass of the tokenizer, so it happens only when a limit is set. I count all texts once before the loop. Counting inside the loop would tokenize the texts cut off from one group again for the next one. `token_counts` can also return nothing, either because the embedder has no counter or because a text does not encode. In that case `counts` stays empty and the groups follow the text count alone. A text that cannot be encoded then still fails in its model run, where that error is already reported, and not in a tuning step.

One thing outside these lines deserves a later look. The documentation of `embed_batch` in its header describes groups of `group_size(VEXDIG_BATCH_SIZE)` texts, which becomes an upper bound once the token limit is set. The statement stays accurate for anyone who does not set the new variable, and the opening comment here names both variables.

The tests should use an embedder with a recording `ModelRun` and a fixed `TokenCounter`. With counts 12, 9, 400 and 15 they should pin group sizes of 2 and 2 for a limit of 1000, and 2, 1 and 1 for a limit of 300, with the vectors in input order both times. They should also check that a smaller `VEXDIG_BATCH_SIZE` still cuts groups when both variables are set. Finally, they should cover the cases without a limit: the variable unset, 0 or malformed, no counter, and a counter that throws. With the variable unset, the counter should not be called at all.

@@ -1,5 +1,7 @@
 /*
  * Runs an embedding model over texts in consecutive groups and joins the results in input order.
+ * VEXDIG_BATCH_SIZE sets how many texts a group may hold, and VEXDIG_BATCH_TOKENS can limit its
+ * tokens as well, which ends a group early when its texts are long.
  * Embedder::load wraps the package model in two callbacks, one for vectors and one for token
  * counts, and the other methods work only through these. Failures of loading and embedding leave
  * as the program's own Error, while a failed token count is merely reported as absent.
@@ -25,6 +27,12 @@
 // Texts per group when VEXDIG_BATCH_SIZE holds something that is not a number.
 constexpr std::size_t kUnparsableGroupSize = 256;
 
+// The value of the environment variable `name`, or nothing when it is unset.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
   // std::from_chars accepts no leading plus sign. Only one is removed, so "+64" gives 64 while
   // "++64" and a lone "+" are refused below.
@@ -40,6 +48,15 @@
   return value;
 }
 
+// The most tokens a group may take, for a value of VEXDIG_BATCH_TOKENS (nullopt: unset). Nothing
+// means no limit, which is also the answer for 0 and for a value that is not a number.
+std::optional<std::uint64_t> token_limit(std::optional<std::string_view> variable) {
+  if (!variable) return std::nullopt;
+  const std::optional<std::uint64_t> parsed = parse_unsigned(*variable);
+  if (!parsed || *parsed == 0) return std::nullopt;
+  return parsed;
+}
+
 // The package's error as the program's, its message after `prefix`.
 Error package_error(std::string_view prefix, const std::exception& error) {
   // Only the package's own error type carries a list of causes; for other exceptions the list
@@ -47,6 +64,22 @@
   const auto* package = dynamic_cast<const corvane::Error*>(&error);
   return Error(fmt::format("{}{}", prefix, error.what()),
                package != nullptr ? package->causes() : std::vector<std::string>{});
+}
+
+// How many texts, taken from the front of `counts`, make a group of at most `limit` tokens. Short
+// texts are padded to the longest one of their run, so a group takes its number of texts times its
+// longest count: 12, 9 and 400 tokens take 1200, not 421.
+std::size_t texts_within(std::span<const std::size_t> counts, std::uint64_t limit) {
+  std::uint64_t longest = 0;
+  std::size_t size = 0;
+  while (size < counts.size()) {
+    longest = std::max<std::uint64_t>(longest, counts[size]);
+    // The first text is always taken, because a text above the limit has to run somewhere and an
+    // empty group would never end. Dividing the limit cannot overflow as a product could.
+    if (size > 0 && longest > limit / (size + 1)) break;
+    ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -79,15 +112,26 @@
 }
 
 std::vector<std::vector<float>> Embedder::embed_batch(std::span<const std::string> texts) const {
-  const char* variable = std::getenv("VEXDIG_BATCH_SIZE");
-  const std::size_t group =
-      group_size(variable ? std::optional<std::string_view>(variable) : std::nullopt, model_type_);
+  const std::size_t group = group_size(environment_value("VEXDIG_BATCH_SIZE"), model_type_);
+  const std::optional<std::uint64_t> limit = token_limit(environment_value("VEXDIG_BATCH_TOKENS"));
+  // Counting takes an additional pass of the tokenizer, so it is done only for a limit, and once
+  // for all texts. Without counts the groups follow the number of texts alone; a text that does
+  // not encode is then reported by its model run.
+  std::optional<std::vector<std::size_t>> counts;
+  if (limit) counts = token_counts(texts);
   std::vector<std::vector<float>> vectors;
   vectors.reserve(texts.size());
-  // The step must be at least 1, which group_size ensures for a set value by replacing 0. With
-  // groups of 256, 600 texts run as 256, 256 and 88.
-  for (std::size_t start = 0; start < texts.size(); start += group) {
-    const auto texts_of_group = texts.subspan(start, std::min(group, texts.size() - start));
+  // The step must be at least 1, which group_size ensures for a set value by replacing 0, and
+  // texts_within by always taking the first text. With groups of 256 and no token limit, 600 texts
+  // run as 256, 256 and 88.
+  std::size_t start = 0;
+  while (start < texts.size()) {
+    std::size_t size = std::min(group, texts.size() - start);
+    // The token limit only shortens a group; it never lets one exceed the number of texts.
+    if (limit && counts) {
+      size = texts_within(std::span<const std::size_t>(*counts).subspan(start, size), *limit);
+    }
+    const auto texts_of_group = texts.subspan(start, size);
     std::vector<std::vector<float>> group_vectors;
     try {
       group_vectors = run_(texts_of_group);
@@ -101,6 +145,7 @@
                               group_vectors.size(), texts_of_group.size()));
     }
     std::move(group_vectors.begin(), group_vectors.end(), std::back_inserter(vectors));
+    start += size;
   }
   return vectors;
 }
